The tree snapshot the unarc tests compare can misreport what is on disk. A symbolic link to an existing file is entered under its target's path, so the link is lost and may overwrite the target's entry. A FIFO is opened like a file and can hang the test. An unreadable file looks empty, and a folder inside the tree that cannot be listed silently ends both the snapshot and the search for leftover temporaries. Links should keep their own names, special and unreadable items should be shown as what they are, and both walks should carry on past such a folder.

The snapshot is what most of the unarc tests rest on: they extract an archive, take a snapshot of the result and compare it with another tree or with a literal map. It is only useful if two different trees give two different maps. Looking at the loop in `snapshot`, I find four ways in which that does not hold, and one of them affects perfectly ordinary trees.

The ordinary case is the symbolic link. The key of each entry comes from `fs::relative(it->path(), root)`. That function does not just strip a prefix: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path and not the link's. The value is still computed from `lstat` and `read_symlink`, so the link's description is stored under the wrong name.

Take a tree with `a.txt` holding `hello` and a newline, a second hard link to it called `hard.txt`, and a symbolic link `link` pointing to `a.txt`. Under the present lines there is no `link` key at all. If the iterator reaches `link` after `a.txt`, the entry for `a.txt` becomes `l:a.txt`, and the second pass turns it into `l:a.txt =a.txt`. If it reaches `link` first, the file's own value overwrites the link's, and the map looks as if the link had never existed. The result depends on directory order, which the file system chooses.

With the key taken from the walk itself, the same tree gives three entries in any order: `a.txt` and `hard.txt` both as `f:hello` plus the newline and ` =a.txt`, and `link` as `l:a.txt`. An extraction that drops the link then differs from one that makes it, which is the difference a snapshot is supposed to catch. A dangling link already gets its own name today, because there is no existing target to resolve to, so its entry does not change.

The second problem is the final `else`. Anything that is neither a link nor a folder goes to `readFile`, including a FIFO, a socket or a device. Opening a FIFO for reading blocks until someone opens it for writing. The extractor promises never to create such items, so a regression there is precisely what a test should report, yet today the snapshot would hang on the FIFO instead of showing it. Describing these items by kind, as `fifo`, `socket` or `device`, means they are never opened and still make the comparison fail.

The third problem is that `readFile` returns an empty string for a file it cannot open. A file without read permission therefore appears as `f:`, exactly like an empty file. The unchecked `lstat` has a similar effect: when it fails, the zeroed `info` falls through to the same `else` branch. I want the reason in the value instead, so an unreadable file reads `f unreadable: Permission denied`. A readable file always has a colon directly after the `f`, so no file content can produce that text.

The fourth problem is the walk. `recursive_directory_iterator` becomes the end iterator when `increment` fails, so one folder that cannot be listed cuts off everything the iterator had not reached yet. `snapshot` then returns a partial map, and `leftovers` returns a partial list. For `leftovers` this is the worse outcome, because the tests expect its result to be empty: a temporary in a later sibling folder would simply not be found, and the check would pass.

I considered keeping the recursive iterator and passing `directory_options::skip_permission_denied`. That carries on after a permission error, but it hides the fact that the folder was skipped and does nothing for other errors. The snapshot would show a plain `d` for a folder whose contents nobody saw. Replacing only `fs::relative` with `lexically_relative` would fix the link names, but none of the rest.

So I write a small walk of my own, `walkFolder`, which uses one `directory_iterator` per folder and calls itself for subfolders. When a subfolder cannot be listed, its error is stored in that folder's own item and the loop continues with the siblings. It decides what is a folder from `lstat`, so it does not descend through a symbolic link to a folder, just as the recursive iterator does not by default. The relative path is built from the file names on the way down, so nothing gets resolved.

I also considered raising a test failure from inside the helper whenever something cannot be read. I prefer to put the reason into the map. A comparison of two trees that contain the same unreadable item still succeeds, while a comparison against a readable one fails and prints the reason next to the name. It also leaves the decision to the test, because a test may make a folder unreadable on purpose.

A missing root needs care. Some tests take a snapshot of a destination and only check that a name is absent from it, and that destination probably does not always exist. Today this gives an empty map without an exception. `walkTree` keeps that: it ignores the error of the root itself and returns no items. Only folders below the root carry their error into the result.

The second pass in `snapshot` currently calls `lstat` again for every name in the map. Since the walk now keeps the `stat` data of each item, both passes can use the same record, and the two can no longer disagree about link counts. The rule for hard links is unchanged: a regular file with more than one link ends in ` =` and its lexicographically smallest name. `leftovers` takes its items from the same walk and still returns the root joined with the relative path.

A few details are worth checking. In `walkFolder`, the recursion appends to the same vector, so I store the index of the folder's item and not a reference, which a reallocation would invalidate. For regular files I ask `access` with `R_OK` before reading, because it sets `errno` reliably, whereas a failed `ifstream` does not promise to. A process running as root passes that check for nearly everything, which is right, since it can read those files too. An item on which `lstat` fails gets the kind `?` together with the reason.

A test for this should pin down that a tree with a live symbolic link has separate entries for the link and its target, and that a FIFO yields `fifo` without blocking. It should also check that a temporary in a folder next to an unlistable one is still found by `leftovers`; that last case has to be skipped when running as root. Comparisons of trees made only of readable files and folders should give the same results as today, because their keys and values are built from the same parts.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "unarc/archive_extractor.h"
 
@@ -43,26 +45,84 @@
     return std::to_string(content.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(content));
 }
 
+namespace {
+
+// One item found below a walked folder.
+struct TreeItem {
+    fs::path relative;      // from the walked folder; a link keeps its own name, not its target's
+    struct stat info {};    // what lstat says; all zero when lstat failed
+    std::error_code error;  // why lstat failed, or why the folder could not be listed
+};
+
+// Appends everything below root / folder to `items`, each folder before its contents. A subfolder
+// that cannot be listed keeps the error in its own item and the walk goes on with its siblings.
+// Returns the error of listing root / folder itself.
+std::error_code walkFolder(const fs::path& root, const fs::path& folder, std::vector<TreeItem>& items)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(root / folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        TreeItem item;
+        item.relative = folder / it->path().filename();
+        if (lstat(it->path().c_str(), &item.info) != 0)
+            item.error = std::error_code(errno, std::generic_category());
+        // The recursion may move the items, so the folder's own one is found again by its index.
+        const std::size_t index = items.size();
+        items.push_back(item);
+        if (S_ISDIR(item.info.st_mode)) {
+            const std::error_code listing = walkFolder(root, item.relative, items);
+            items[index].error = listing;
+        }
+    }
+    return error;
+}
+
+// Everything below root; a root that is missing or cannot be listed gives no items.
+std::vector<TreeItem> walkTree(const fs::path& root)
+{
+    std::vector<TreeItem> items;
+    walkFolder(root, fs::path(), items);
+    return items;
+}
+
+// The snapshot's value for one item. Only regular files are opened: opening a FIFO would block
+// until something writes to it.
+std::string describe(const fs::path& path, const TreeItem& item)
+{
+    const mode_t mode = item.info.st_mode;
+    if (S_ISLNK(mode))
+        return "l:" + fs::read_symlink(path).string();
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device";
+    std::error_code error = item.error;
+    // readFile gives an empty string for a file it cannot open, so that is asked first.
+    if (S_ISREG(mode) && access(path.c_str(), R_OK) != 0)
+        error = std::error_code(errno, std::generic_category());
+    const std::string kind = S_ISREG(mode) ? "f" : S_ISDIR(mode) ? "d" : "?";
+    if (error)
+        return kind + " unreadable: " + error.message();
+    return S_ISREG(mode) ? "f:" + shortened(readFile(path)) : kind;
+}
+
+}  // namespace
+
 // Maps each path under root, relative to root, to "l:" plus its link target, "d", or "f:" plus its
-// shortened content; a walk error ends the walk instead of throwing.
+// shortened content. Special files are "fifo", "socket" or "device"; a file or folder that cannot
+// be read is "f" or "d" plus " unreadable: " and the reason. A missing root gives an empty map.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> out;
     // For each file identity (device, inode), the lexicographically smallest of its names seen
     // under root.
     std::map<std::pair<dev_t, ino_t>, std::string> firstName;  // the names sorted: the first of each file
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), root).string();
-        struct stat info {};
-        lstat(it->path().c_str(), &info);
-        if (S_ISLNK(info.st_mode))
-            out[relative] = "l:" + fs::read_symlink(it->path()).string();
-        else if (S_ISDIR(info.st_mode))
-            out[relative] = "d";
-        else
-            out[relative] = "f:" + shortened(readFile(it->path()));
+    const std::vector<TreeItem> items = walkTree(root);
+    for (const TreeItem& item : items) {
+        const std::string relative = item.relative.string();
+        const struct stat& info = item.info;
+        out[relative] = describe(root / item.relative, item);
         // Only regular files with more than one link are tracked, so that all names of one file
         // share a single first name.
         if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
@@ -73,10 +133,10 @@
     }
     // A second pass is needed because each first name is known only after the whole walk. a.txt
     // and hard.txt both end in "f:hello\n =a.txt", so the snapshot shows which names share a file.
-    for (auto& [name, value] : out) {
-        struct stat info {};
-        if (lstat((root / name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1)
-            value += " =" + firstName[{info.st_dev, info.st_ino}];
+    for (const TreeItem& item : items) {
+        const struct stat& info = item.info;
+        if (S_ISREG(info.st_mode) && info.st_nlink > 1)
+            out[item.relative.string()] += " =" + firstName[{info.st_dev, info.st_ino}];
     }
     return out;
 }
@@ -86,11 +146,9 @@
 std::vector<std::string> leftovers(const fs::path& root)
 {
     std::vector<std::string> out;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->path().filename().string().starts_with(".tembrel-"))
-            out.push_back(it->path().string());
+    for (const TreeItem& item : walkTree(root)) {
+        if (item.relative.filename().string().starts_with(".tembrel-"))
+            out.push_back((root / item.relative).string());
     }
     return out;
 }
